The status page fuzz target leaves out two outside inputs. The port-in-use page is not built there, although it can show another user's account name. The not-started page is only built with a launch error as its cause, so a child that exits, is killed by a signal, still runs or has an unknown end is not exercised. Please cover both: markup must stay intact in these cases, a cause must exist exactly when the child's end is known, and an exit status must not read like the signal of the same number. Signal names should be checked too.

The header comment of this target says that every page has exactly the tags of the same page made with plain text. The check that builds the not-started page only partly supports that claim. It calls `startFailureCause(reason, {})`, so a launch error is always supplied and the second argument is always a default `Termination`, which is `Running` with code 0. Both sides of the comparison therefore pass a launch error or a plain "x" as the cause.

That leaves out the other half of what `startFailureCause` is for. Its contract is that it returns the launch's error text, or a sentence about how the child ended, or nothing while the child still runs or when its end is unknown. The sentences about an ended child do not reach the page here, and neither does a page without any cause, which is what the user gets when the start fails by waiting. An unclosed element in that branch would go unnoticed by this target.

The port-in-use page is the other gap. `portInUseBody` takes an optional `otherUser`, an account name or a user's number, and that text comes from the computer's accounts and not from the program. It is the same kind of input as a reason or a log path, so it belongs under the same tag comparison. The opening comment lists the reason, the log path and the server log as the places where the fuzzer's bytes go, and it needs the account name as well.

For the account name I reuse `reason` instead of reading another string. The not-started check already lets the reason double as a launch error's text, so this follows the file's habit. It also matters for saved inputs: another `ConsumeRandomLengthString` would take bytes from the front of what is now the log, and existing inputs would lose much of their meaning. The name is used only when it is not empty, because neither an account name nor a number is ever empty and the header does not say what an empty one does. The reload key stays "x" on both sides, since it is the platform's own text.

For the child's end I need a kind and a code from the input. `FuzzedDataProvider` takes integers from the end of the data, and `limit` is read first, so reading the two new values after `limit` leaves the reason, the log path and the limit of a saved input as they are. The kind is one of four and the code lies between 0 and 255, so each takes one byte. The only cost is that the log of a saved input ends two bytes earlier, which I accept. When the data is used up, both values fall back to their lowest, which gives `Running` with code 0.

The properties of the cause can be stated without copying its wording. A cause exists exactly when the kind is `Exited` or `Signalled`, and a cause that exists is not empty. The comment on `Termination` also says that the status alone cannot tell whether 9 is an exit status or SIGKILL, and that the not-started page needs to know which. I turn that into a check that the two sentences for the same code differ. I do not check for particular words, because the header does not promise any and a rewording should not break a fuzz target.

`signalName` has a contract of its own: "SIGKILL" for 9 and so on, and "signal N" for a number without a name. So for any code the result either starts with "SIG" or equals "signal " followed by that same number. This check can run whatever kind was drawn, because the function only takes an integer. It also means that a fallback printing a wrong number is caught, which a check for a non-empty result would miss.

Two examples show the difference. With a reason of `<b>`, the present lines put it on the not-started page as launch error and reload key, and no port page is built from it. With the new lines it is also the account name, and the port page must have the same tags as the one made for "x". With an end of `Signalled` and code 9, the present lines have no place for that value. With the new lines the cause must exist, it must differ from the cause for exit status 9, and `signalName(9)` must have one of the two allowed forms.

The page comparison needs care when there is no cause. A page without a cause may well have fewer elements than one with a cause, so comparing it with a page made with "x" could fail for a correct program. The plain page therefore gets "x" only when the real cause has a value, and `std::nullopt` otherwise. Both shapes of the page are then compared with their own counterpart. The existing comparison with a launch error stays as it is.

The cause checks go into a small helper in the unnamed namespace beside the existing ones, so that the entry point stays readable. The file needs `<optional>` and `platform/process.h`, because it now names `std::optional` and `platform::Termination` directly. I leave the page for a lost web process alone, since it takes only the reload key and shows no outside text. The header comment gains the new properties, so that it still describes what the target verifies.

@@ -1,5 +1,6 @@
-// The status pages with the fuzzer's bytes as the reason of a damaged bundle, the log path
-// and the server log.
+// The status pages with the fuzzer's bytes as the reason of a damaged bundle, the log path,
+// the server log and the account name of another user on the port, and with each way a child
+// can end as the cause of a failed start.
 //
 // Properties beyond "no crash":
 // - the markup stays intact: every page has exactly the tags of the same page made with
@@ -8,15 +9,21 @@
 //   escaping again changes nothing exactly when the text held none of "&", "<" and ">"
 //   (an entity already in the text is escaped again, so it shows as typed);
 // - the log tail is the end of the log, starts on a character boundary, holds all of a log
-//   no longer than the limit, and taking the tail of the tail changes nothing.
+//   no longer than the limit, and taking the tail of the tail changes nothing;
+// - a child that exited or was ended by a signal gives a cause, one that still runs or whose
+//   end is unknown gives none, and an exit status never reads like the signal of the same
+//   number;
+// - a signal is called by a "SIG" name or as "signal N" with its own number.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/process.h"
 #include "server/status_pages.h"
 #include "server/utf8.h"
 
@@ -56,6 +63,26 @@
     return out;
 }
 
+using EndKind = platform::Termination::Kind;
+
+constexpr EndKind endKinds[] = {EndKind::Running, EndKind::Exited, EndKind::Signalled, EndKind::Lost};
+
+// What the not-started page says about a child's end, without pinning the wording.
+void checkCause(platform::Termination ended) {
+    const std::optional<std::string> cause = startFailureCause(std::nullopt, ended);
+    const bool known = ended.kind == EndKind::Exited || ended.kind == EndKind::Signalled;
+    FUZZ_CHECK(cause.has_value() == known);
+    FUZZ_CHECK(!cause || !cause->empty());
+
+    // 9 as an exit status and 9 as SIGKILL are different ends.
+    const auto exited = startFailureCause(std::nullopt, {EndKind::Exited, ended.code});
+    const auto signalled = startFailureCause(std::nullopt, {EndKind::Signalled, ended.code});
+    FUZZ_CHECK(exited != signalled);
+
+    const std::string name = signalName(ended.code);
+    FUZZ_CHECK(name.starts_with("SIG") || name == "signal " + std::to_string(ended.code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +90,10 @@
     const std::string reason = in.ConsumeRandomLengthString(256);
     const std::string logPath = in.ConsumeRandomLengthString(128);
     const auto limit = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    // Numbers come from the end of the data: read after the limit, these two leave the
+    // reason, the log path and the limit of a saved input as they were.
+    const EndKind endKind = in.PickValueInArray(endKinds);
+    const platform::Termination ended{endKind, in.ConsumeIntegralInRange<int>(0, 255)};
     const std::string log = in.ConsumeRemainingBytesAsString();
 
     for (const std::string* text : {&reason, &logPath, &log}) {
@@ -80,6 +111,19 @@
     FUZZ_CHECK(tags(statusPage(notStartedBody(4747, logPath, tail, startFailureCause(reason, {}), reason))) ==
                tags(statusPage(notStartedBody(4747, "x", "x", "x", "x"))));
 
+    checkCause(ended);
+    // A page without a cause is compared with a plain page that has none either.
+    const std::optional<std::string> cause = startFailureCause(std::nullopt, ended);
+    const auto plainCause = cause ? std::optional<std::string>("x") : std::nullopt;
+    FUZZ_CHECK(tags(statusPage(notStartedBody(4747, logPath, tail, cause, reason))) ==
+               tags(statusPage(notStartedBody(4747, "x", "x", plainCause, "x"))));
+
+    // The reason doubles as an account name too, which is never empty.
+    if (!reason.empty()) {
+        FUZZ_CHECK(tags(statusPage(portInUseBody(4747, "x", reason))) ==
+                   tags(statusPage(portInUseBody(4747, "x", "x"))));
+    }
+
     if (isValidUtf8(log)) {
         const std::string_view part = lastCharacters(log, limit);
         FUZZ_CHECK(std::string_view(log).ends_with(part));
